Make the tab order follow the fields as they stand on the screen in the containers that OrdenarTabulacao misreads today. A grid layout is read in the order its fields were added, not row by row and left to right. Fields inside a splitter or a scroll area are left out, as is a tab page that is itself a scroll area or a field. A checkable group box is skipped although its check box takes Tab. The user then jumps around the form. Fields in these containers should join the order at their place, the group box's check box before its contents, and a scroll area should keep its own stop, just ahead of its fields.

OrdenarTabulacao promises that Tab and Enter follow the fields row by row, left to right. The helpers build that order by walking layouts and widgets and adding each field to one list, which is then linked in sequence. The linking can only be as good as the list: a field in the wrong position sends the user to the wrong place, and a missing field is never linked at all.

The first problem is the grid. Any layout without a branch of its own reaches the plain loop over layout->count() and layout->itemAt(i). For a QGridLayout that index is the order of insertion and has nothing to do with the cell. A screen that adds a column at a time, or adds a late field to an early row, gets a tab order that reflects how the code was written and not what the user sees.

Take a grid where A is added at row 0 column 0, then B at row 1 column 0, then C at row 0 column 1. Today the loop collects A, B, C, so Tab goes down to B and then back up to C. Once the items are ordered by cell, the keys are (0,0), (0,1) and (1,0), the list is A, C, B, and the order reads as the form does.

I put this in a helper of its own, coletarGrade, which asks getItemPosition for each item's row and column and sorts by row, then column. An alternative is to loop over every row and column and call itemAtPosition, but an item that spans several cells would come back once for each of them and would need to be filtered out. Sorting the items visits each one once, and a spanning item counts at its top left cell. The sort is stable, so two items placed in the same cell keep the order in which they were added.

Another option is to sort all collected widgets by their geometry. That would cover any layout at once, but positions are only reliable after the layouts have been activated, and the screens probably ask for the order while they are still being built. Pages of a QTabWidget also overlap each other on the screen, so their coordinates could not separate them. The cell numbers of a grid are known as soon as the items are added, which makes them the safer source.

The second problem lies in coletarWidget. It descends into a QTabWidget or into a widget with a filled layout, and otherwise it looks at the widget's own focus policy. A QSplitter keeps its panes without a layout and does not take Tab by default, so it falls through both tests and everything inside it is lost. I add a branch that visits its panes by index and hands each one to coletarWidget, so a pane can be a plain container, a field or another splitter.

A QScrollArea has no layout of its own either, because its content hangs from widget(). Unlike the splitter it accepts Tab by default, so today the area is collected and its fields are not. With N, then a scroll area holding X and Y, then O in a vertical box, the present list is N, area, O. The new list is N, area, X, Y, O.

I considered leaving the scroll area itself out, in line with the rule that a container gives its contents and not itself. However, the area is a stop today, and it lets the keyboard scroll content that holds no field. Dropping it from the list would not stop it from taking Tab; it would only leave it somewhere unplanned in the chain. So the existing focus policy test still decides whether the area is collected, and its content follows. When widget() is null, the null check at the top of coletarWidget probably covers it, since the existing calls for layout items already pass widgets that may be null.

The tab pages need a matching change. The loop passes abas->widget(i)->layout() straight to coletarCampos, so a page that is a QScrollArea gives a null layout and nothing is collected from it. Handing the page to coletarWidget makes it follow the same rules as any other widget. A page with a filled layout still gives exactly the contents of that layout, and a plain page without a layout still gives nothing, because a bare QWidget does not take Tab. A page that is itself a field, such as a table view, now joins the order. The comment about pages without a layout has to change with it.

The checkable QGroupBox is the one container whose own stop matters among those with a layout. Its check box stands in the title and takes Tab, yet the layout branch collects only what is inside. I add the box before its contents when it is checkable and its focus policy includes Qt::TabFocus. I limit this to QGroupBox on purpose: a composite control with a layout may accept focus only to pass it to an inner editor, and collecting both could add a stop that nobody wants. A group box that is not checkable gives the same list as before.

OrdenarTabulacao keeps its signature, so the employee, working-hours and job-application screens that call it with formulario() need no change to compile. Whether any of them uses a grid filled out of order, a splitter or a scroll area still has to be checked; where one does, its tab order changes, and that is the intended effect. Form layouts are handled by a separate branch that returns before the grid test, so they are not affected.

Tests should build small widgets and follow nextInFocusChain, ignoring widgets that do not take Tab. The useful cases are the A, C, B grid, a spanning item in an early row, a splitter with a field in each pane, the N, area, X, Y, O example, a tab page that is a scroll area, and a group box in both its checkable and its plain form. A grid nested in a vertical box is also worth a case, since it shows that the sorted items land between the neighbours of the grid and not at the end of the chain.

@@ -1,15 +1,22 @@
 /*
  * Builds the declarations behind the small code and description lists, and puts a screen's fields
  * in tab order. The two declaration functions only fill in what differs from one list to the next.
- * The tab order comes from three helpers that call each other down the tree of layouts, widgets
- * and tab pages, adding to one shared list that OrdenarTabulacao then links.
+ * The tab order comes from four helpers that call each other down the tree of layouts, widgets,
+ * tab pages, splitter panes and scroll areas, adding to one shared list that OrdenarTabulacao
+ * then links.
  */
 #include "hr/listas_rh.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 DeclaracaoCadastro DeclaracaoListaRH(const QString& tabela, const QString& rotuloDescricao,
                                      const QString& classeConsulta, const QString& indiceNome,
@@ -47,23 +54,36 @@
 {
     if (!w)
         return;
-    // Tab pages are visited in tab order through their own layouts; a page without a layout adds
-    // nothing.
+    // Tab pages are visited in tab order, each one read as any other widget: it may be a plain
+    // container, a scroll area or a field by itself.
     if (auto* abas = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < abas->count(); ++i)
-            if (abas->widget(i))
-                coletarCampos(abas->widget(i)->layout(), campos);
+            coletarWidget(abas->widget(i), campos);
         return;
     }
     // A widget with a filled layout counts as a container: its contents are collected, not the
-    // widget itself.
+    // widget itself. Only a checkable group box comes along, before its contents: the check box in
+    // its title takes Tab.
     if (w->layout() && w->layout()->count() > 0) {
+        auto* grupo = qobject_cast<QGroupBox*>(w);
+        if (grupo && grupo->isCheckable() && (grupo->focusPolicy() & Qt::TabFocus))
+            campos << grupo;
         coletarCampos(w->layout(), campos);
+        return;
+    }
+    // A splitter holds its panes without a layout; they are visited in the order they stand.
+    if (auto* divisor = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < divisor->count(); ++i)
+            coletarWidget(divisor->widget(i), campos);
         return;
     }
     // Widgets that Tab cannot reach, such as plain labels, stay out of the chain.
     if (w->focusPolicy() & Qt::TabFocus)
         campos << w;
+    // A scroll area is a stop of its own (the keyboard scrolls it); the fields it shows come right
+    // after it.
+    if (auto* area = qobject_cast<QScrollArea*>(w))
+        coletarWidget(area->widget(), campos);
 }
 
 void coletarItem(QLayoutItem* item, QList<QWidget*>& campos)
@@ -74,6 +94,32 @@
         coletarCampos(item->layout(), campos);
     else
         coletarWidget(item->widget(), campos);
+}
+
+// A grid numbers its items in the order they were added, so they are first sorted by cell: by row,
+// then by column. An item over several cells counts at its top left one.
+void coletarGrade(QGridLayout* grade, QList<QWidget*>& campos)
+{
+    struct Celula {
+        int linha = 0;
+        int coluna = 0;
+        QLayoutItem* item = nullptr;
+    };
+    QList<Celula> celulas;
+    for (int i = 0; i < grade->count(); ++i) {
+        Celula c;
+        int linhas = 0;
+        int colunas = 0;
+        grade->getItemPosition(i, &c.linha, &c.coluna, &linhas, &colunas);
+        c.item = grade->itemAt(i);
+        celulas << c;
+    }
+    // Stable: items sharing a cell keep the order they were added in.
+    std::stable_sort(celulas.begin(), celulas.end(), [](const Celula& a, const Celula& b) {
+        return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+    });
+    for (int i = 0; i < celulas.size(); ++i)
+        coletarItem(celulas[i].item, campos);
 }
 
 void coletarCampos(QLayout* layout, QList<QWidget*>& campos)
@@ -90,6 +136,11 @@
         }
         return;
     }
+    if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
+        coletarGrade(grade, campos);
+        return;
+    }
+    // Any other layout is read in the order of its items.
     for (int i = 0; i < layout->count(); ++i)
         coletarItem(layout->itemAt(i), campos);
 }
